The canvas draws a button's caption at the top, middle or bottom of its face, following the button's vertical alignment. The exported page ignores that setting. A caption aligned to the top or bottom gets the same markup as a centred one, and browsers centre it by default. The published button therefore doesn't match the design.

Please make the generated button show its caption at the top or bottom when that is the alignment set. A caption too tall for the button should start at the top, as on the canvas. HTML for vertically centred buttons must stay as it is.

On the canvas, CaptionShift turns m_nVertAlign into an offset: 1 centres the caption and 2 moves it to the bottom. With a faceHeight of 40, a naturalHeight of 22 and an m_nInset of 1, it gives 10 for the middle and 19 for the bottom, while alignment 0 leaves the caption at the top. The markup has no counterpart. The end of the style string deals with the background picture and the closing quote, and the paragraph gets an align attribute from m_nHorzAlign alone. A browser centres a button's content vertically by default, so alignments 0 and 2 are lost in the page.

The page needs two things: a layout on the button that lets its content move vertically, and a rule on the paragraph that says where it goes. I want both to come from one small function of the alignment, so that the button's style and the paragraph's style can't disagree. That function, CaptionPlacementFor, returns a pair of strings, and both are empty for the middle alignment.

The obvious alternative is to write the CaptionShift result as a pixel offset. I reject it because that number depends on the text height measured on the canvas, and a visitor's browser may use other fonts and line heights. A bottom caption would then sit too high or run out of the button. Plain vertical-align isn't suitable either, since on a button it positions the button within its line rather than the caption within the button.

So the button becomes a column flex container. Within it I prefer auto margins on the paragraph to justify-content. With flex-end, a caption taller than the button would overflow upwards and lose its first lines. An auto margin takes only free space and counts as zero when there is none, so such a caption starts at the top. CaptionShift does the same by returning 0 when naturalHeight is at least faceHeight plus twice m_nInset.

Two details of the layout need care. A paragraph normally has top and bottom margins of its own, which would hold the caption away from the edge, so the inline margin sets all four sides: "0 0 auto 0" for the top and "auto 0 0 0" for the bottom. The other is width. A browser's own rules for buttons may set align-items to something other than stretch, which would shrink the paragraph to its text and push it to the left. Writing align-items:stretch keeps the paragraph at full width, so horizontal centring and the align attribute still work.

Take a button with m_nVertAlign 2 and m_nHorzAlign 2. Its paragraph opens today as <p align="right">, whatever the vertical alignment is. It will open as <p align="right" style="margin:auto 0 0 0">, and the button's style will end with display:flex;flex-direction:column;align-items:stretch. With m_nVertAlign 1, the layout string is empty and the paragraph gets no style attribute, so both pieces of text stay exactly as they are.

The layout string goes in after the background picture and before the final TrimRight. It ends in a semicolon like the part before it, so the trim still leaves a clean end before the closing quote. Only 0 and 2 produce output. The base class documents 0, 1 and 2 as top, middle and bottom and uses -1 as its initial value; I leave any other value with the markup it has today, because it isn't a choice the user made. This matches the horizontal case, where only 0 and 2 write an attribute. I also want a comment at CaptionShift pointing to the page's counterpart, since a change to one calls for the other.

A test should generate the HTML for alignments 0, 1 and 2. It should expect the matching margin and the flex layout for 0 and 2, and neither of them for 1. It is worth repeating the bottom case with a background picture, to pin down that the style parts are joined by a single semicolon and that none is left before the quote. The placement itself, including a caption too tall for its button, still has to be checked in a browser, because string comparisons can't show it.

@@ -52,6 +52,31 @@
 // A COLORREF keeps red in its lowest byte, the reverse of the order in CSS, so the bytes are taken
 // out one by one: 0x0000FF becomes #FF0000.
 CString ColorHex(COLORREF c) { return CString::Formatted("#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// What the page needs to place the caption vertically: declarations for the style of the button,
+// and the whole style of the paragraph that holds the caption. Both are empty when the browser's
+// own placement is right.
+struct CaptionPlacement
+{
+    const char* button = "";
+    const char* paragraph = "";
+};
+
+// The counterpart of CaptionShift for the page, where the browser measures the text. The free
+// height goes to an auto margin below or above the paragraph. An auto margin is 0 when nothing is
+// free, so a caption that doesn't fit starts at the top, as on the canvas.
+CaptionPlacement CaptionPlacementFor(int vertAlign)
+{
+    // The stretching is spelled out because a browser's own rules for buttons may turn it off; the
+    // paragraph would then be as narrow as its text and lose its horizontal alignment.
+    constexpr const char* kColumn = "display:flex;flex-direction:column;align-items:stretch;";
+    switch (vertAlign) {
+    case 0: return {kColumn, "margin:0 0 auto 0"};
+    case 2: return {kColumn, "margin:auto 0 0 0"};
+    // Browsers centre the content of a button by themselves.
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -198,6 +223,7 @@
 {
     if (naturalHeight == 0 || naturalHeight >= faceHeight + 2 * m_nInset)
         return 0;
+    // CaptionPlacementFor does the same for the page, so a change here probably needs one there.
     if (m_nVertAlign == 1)
         return (faceHeight - naturalHeight) / 2 + m_nInset;
     if (m_nVertAlign == 2)
@@ -262,6 +288,9 @@
     }
     if (!m_strBackgroundImage.IsEmpty())
         style += "background-image:url(" + RichHtml::EscapeAddress(paths::PageReference(m_strBackgroundImage)) + ");";
+    // Every part before this one ends in a semicolon, and so does this one unless it is empty.
+    const CaptionPlacement placement = CaptionPlacementFor(m_nVertAlign);
+    style += placement.button;
     style.TrimRight(';');
     style += "\"";
 
@@ -275,6 +304,13 @@
         html += " align=\"left\"";
     else if (m_nHorzAlign == 2)
         html += " align=\"right\"";
+    // The margins also replace the paragraph's default ones, which would keep the caption away from
+    // the edge it is aligned to.
+    if (*placement.paragraph) {
+        html += " style=\"";
+        html += placement.paragraph;
+        html += "\"";
+    }
     html += ">" + caption + "</p></button>";
     if (!bare)
         html += m_strHtmlAfter;
